Setting the camera calibration back from a stored record goes on blindly once it has started. An exposure that cannot be written is ignored and success is still returned. If the image window is refused, the detector areas are written to flash anyway, placed in the wrong window, and the user is told nothing. A second call within the seven seconds can leave polling off for good. Such an exposure should make the call fail, a refused window should hold back the areas, a refusal on a working link should reach the user, and a newer call should replace the running one. The wait cursor, for the oven too, must not outlive the window.

calibrateCameraFromParameters reads the window and the detector areas from the record, switches polling off, sends the exposure and then lets four single-shot timers do the rest: the window at 500 ms, the areas at 3000 ms, a reread at 5000 ms, and the cursor and polling at 7000 ms. None of the three setters has its result looked at. Each timer runs whatever became of the one before it, and the function has returned true long before the first of them fires.

The exposure is the plainest case. Exposure::setExposure accepts 0 to 100 only and returns a bool. With a record whose exposure is 150, the present lines drop the false, write the window and the areas anyway, and return true. The caller in mainwindowstore.cpp assigns that value to reverted, so it takes the calibration as set back although the exposure is not. With the new lines the same record returns false, and neither the window nor the areas are sent.

The window step matters more, because of what follows it. The present comment says that the window goes first since the detector areas are placed in it. DetectorSetting holds its rectangles relative to the camera window while the instrument holds sensor coordinates. If setImageWindow returns false at 500 ms, the areas still go out at 3000 ms with writeFlash set to true. They are then converted with the window that was in force before, which puts them in the wrong place on the sensor and keeps them there over a power cycle.

The third problem is overlap. Suppose polling is on and one call starts at 0 ms and another at 3500 ms. The first call remembers true and switches polling off. The second call asks isPolling during that time and remembers false. At 7000 ms the first call puts polling back on, and at 10500 ms the second one switches it off again. No later step remains to correct that, so the state poll stays off until something else turns it on.

All of this comes from the steps having no shared state. Four independent lambdas cannot know that an earlier step failed or that a newer call has started. I could add a shared flag to the lambdas, but the overlap also needs a handle on the running sequence, and MainWindow has no member for one. Its header stays as it is, so I put a small object, CameraRestore, in this file's anonymous namespace and keep a QPointer to the running one.

CameraRestore remembers the polling state in its constructor, switches polling off and schedules the same four steps at the same times. I keep the timeline even after a failure. The header promises that the camera's steps take 7 s, and the caller probably counts on that. Ending early would return the cursor sooner, but it would also skip the reread, which is worth having when the window was taken and the areas were not.

The exposure goes out before the object is made, and therefore before polling is switched off. That order is safe because there is no return to the event loop between the two, so the poll timer cannot fire in the middle. It also keeps the refusal simple: when setExposure returns false there is no cursor or polling state to undo, and a sequence already running from an earlier record is left to finish instead of being cut off for a record that cannot be used.

setExposure should also return false when the link is not ready, since InstValue describes its group writes that way. The call then returns false where it returns true today. I think that is right: the header says false, with nothing sent, when the record's values cannot be written. How the caller words its reaction to false in that situation is still worth a check.

When a newer call is accepted, the running sequence is finished first and the new one is built after it. finish puts the remembered polling state back, so the new constructor sees the true state and not the temporary one. In the example above the second call ends the first at 3500 ms, remembers true, and restores true at 10500 ms. The first sequence's pending steps do not run, because the deleted object is the context of their timers.

finish uses delete this, not deleteLater. A deferred delete waits for the event loop at the same level, and a modal box opened in the meantime could let old steps run and keep the wait cursor up. Qt allows the context object to be destroyed from inside a single-shot slot. Nothing may touch a member after finish, though, so conclude copies the window pointer and the refusal text beforehand.

A failed write has two causes that deserve different treatment. If the link is down, the program has its own handling of link errors, and a second message would add little, so the sequence stays silent. If linkReady still holds, the write itself was turned down and only this code knows it. The text then goes to showErrorMessage with MsgCode::CommandRefused and the reason from lastRefusal. That function probably opens a box, so it is called last, once the cursor and polling are back.

The cursor has a lifetime problem in both functions. The present timers use the window as their context, so if the window is destroyed before the last one fires, restoreOverrideCursor is never called and the override stays on the application. CalibrationWait ties the cursor to an object that is a child of the window, and the oven function uses it as well. The oven's reread still comes at 2000 ms and whatever the date writes yield. I leave polling out of the destructor on purpose, because the device may already be gone when the window's children are destroyed.

I considered comparing the reread values with the record at 7000 ms, which would also catch an instrument that accepts a command and does something else. The window registers work in units of 4 pixels, so an honest comparison has to allow for rounding, and a mistake there would raise false alarms. That is a separate decision, and I keep to what the setters report.

Tests should pin down these cases. A record with exposure 150 returns false, and no window or area command goes out. A window refused on a live link means no area command, one error message after 7000 ms, and polling restored. Two valid calls 3500 ms apart leave polling on after the second ends, with only the second record's remaining steps sent. Destroying the window during either calibration leaves no override cursor. A plain successful run should send the exposure, window and areas in the order and at the times it does now.

@@ -12,7 +12,9 @@
 #include "helpmapper.h"
 #include "imagesetting.h"
 #include "imagesettingdialog.h"
+#include "instvalue.h"
 #include "kalvetor.h"
+#include "msgcode.h"
 #include "ovencal.h"
 #include "ovencaldialog.h"
 #include "ovensettingdialog.h"
@@ -22,7 +24,10 @@
 #include "thresholdsettingdialog.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -31,13 +36,116 @@
 const int WindowStepMs = 500;
 // The camera steps run on one timeline from the call: exposure at once, window at 500 ms, detector
 // areas at 3000 ms, a reread at 5000 ms, and polling restored at 7000 ms, which leaves 2500 ms
-// between the window and the detector areas.
+// between the window and the detector areas. A refused step does not shorten it; the user is told
+// of the refusal at its end.
 const int DetectorStepMs = 3000;
 const int CameraRereadMs = 5000;
 const int CameraDoneMs = 7000;
 // Counted from the write of the calibration date, this is when the oven calibration is read back
 // and the wait cursor ends.
 const int OvenRereadMs = 2000;
+
+// The wait cursor of a calibration, shown while the object lives. It is a child of the window, so
+// a window destroyed before the last step takes the cursor with it.
+class CalibrationWait : public QObject
+{
+public:
+    explicit CalibrationWait(QObject* parent)
+        : QObject(parent)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CalibrationWait() override { QApplication::restoreOverrideCursor(); }
+};
+
+// The timed steps of a camera calibration from a record, after its exposure was sent.
+class CameraRestore : public CalibrationWait
+{
+public:
+    CameraRestore(MainWindow* window, const QRect& cameraWindow, const QVector<QRect>& areas)
+        : CalibrationWait(window)
+        , mainWindow(window)
+        , device(window->device())
+        , imageWindow(cameraWindow)
+        , rects(areas)
+        , polling(device->isPolling())
+    {
+        // Polling is switched off so its traffic does not interleave with the settings, and the
+        // earlier polling state, not simply on, is put back by finish().
+        device->setPolling(false);
+        // The window goes first: the detector areas are placed in it.
+        schedule(WindowStepMs, &CameraRestore::writeWindow);
+        schedule(DetectorStepMs, &CameraRestore::writeDetectors);
+        schedule(CameraRereadMs, &CameraRestore::reread);
+        schedule(CameraDoneMs, &CameraRestore::conclude);
+    }
+
+    // Puts the polling state back and destroys the object, which also drops the steps still due.
+    void finish()
+    {
+        device->setPolling(polling);
+        delete this;
+    }
+
+private:
+    void schedule(int ms, void (CameraRestore::*step)())
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, step] { (this->*step)(); });
+    }
+
+    void writeWindow()
+    {
+        ImageSetting* const setting = device->camera()->imageSetting();
+        noteResult(setting->setImageWindow(imageWindow), setting);
+    }
+
+    void writeDetectors()
+    {
+        // Without its window the areas would be kept in flash at the wrong place.
+        if (incomplete)
+            return;
+        DetectorSetting* const setting = device->camera()->detectorSetting();
+        noteResult(setting->setDetectorRects(rects, true), setting);
+    }
+
+    // Both settings are reread so the camera's objects hold what the instrument actually took.
+    void reread()
+    {
+        device->camera()->imageSetting()->requestValue();
+        device->camera()->detectorSetting()->requestValue();
+    }
+
+    void conclude()
+    {
+        MainWindow* const window = mainWindow;
+        const QString text = refusal;
+        finish();
+        // Last, as a message may block: the cursor and the polling are back by now.
+        if (!text.isEmpty())
+            window->showErrorMessage(MsgCode::CommandRefused, text);
+    }
+
+    void noteResult(bool written, const InstValue* writer)
+    {
+        if (written)
+            return;
+        incomplete = true;
+        // A lost link is the link's own error to tell.
+        if (writer->linkReady())
+            refusal = MainWindow::tr("The camera calibration was not completed. %1").arg(writer->lastRefusal());
+    }
+
+    MainWindow* const mainWindow;
+    Kalvetor* const device;
+    const QRect imageWindow;
+    const QVector<QRect> rects;
+    const bool polling;
+    bool incomplete = false;
+    QString refusal;
+};
+
+// The camera calibration under way; null when there is none.
+QPointer<CameraRestore> runningRestore;
 
 // Each settings dialog runs modally over the window, with its help page.
 template <typename Dialog, typename Source>
@@ -113,9 +221,9 @@
     runDialog<OvenCalDialog>(m_device, this, HelpMapper::HelpId::CalibrateTemperatureDialog);
 }
 
-// Both the image window and the detector areas must read from the record, or nothing is sent and
-// false is returned. On success it returns true at once, before any timed step has run; the steps
-// themselves report nothing back.
+// Both the image window and the detector areas must read from the record and the exposure must be
+// accepted, or nothing is sent and false is returned. On success it returns true at once, before
+// any timed step has run; a step refused later is told to the user, not to the caller.
 bool MainWindow::calibrateCameraFromParameters(Parameters& p)
 {
     QRect window;
@@ -123,28 +231,16 @@
     if (!p.imageWindow(&window) || !p.detectorRects(rects))
         return false;
 
-    Camera* const camera = m_device->camera();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Polling is switched off so its traffic does not interleave with the settings, and the
-    // earlier polling state, not simply on, is put back at the last step.
-    const bool polling = m_device->isPolling();
-    m_device->setPolling(false);
-    camera->exposure()->setExposure(p.exposure);
-    // The window goes first: the detector areas are placed in it.
-    QTimer::singleShot(WindowStepMs, Qt::PreciseTimer, this,
-                       [camera, window] { camera->imageSetting()->setImageWindow(window); });
-    // The areas are captured by value, so the timed step does not depend on the caller's record.
-    QTimer::singleShot(DetectorStepMs, Qt::PreciseTimer, this,
-                       [camera, rects] { camera->detectorSetting()->setDetectorRects(rects, true); });
-    // Both settings are reread so the camera's objects hold what the instrument actually took.
-    QTimer::singleShot(CameraRereadMs, Qt::PreciseTimer, this, [camera] {
-        camera->imageSetting()->requestValue();
-        camera->detectorSetting()->requestValue();
-    });
-    QTimer::singleShot(CameraDoneMs, Qt::PreciseTimer, this, [this, polling] {
-        QApplication::restoreOverrideCursor();
-        m_device->setPolling(polling);
-    });
+    // Sent before anything else changes, so a refusal leaves nothing to undo and does not
+    // disturb a calibration under way.
+    if (!m_device->camera()->exposure()->setExposure(p.exposure))
+        return false;
+
+    // The newer record replaces one still being written. The earlier one ends first, so that
+    // the polling state it found is back when the new one looks.
+    if (runningRestore)
+        runningRestore->finish();
+    runningRestore = new CameraRestore(this, window, rects);
     return true;
 }
 
@@ -166,14 +262,14 @@
     if (!cal->setCalPoints(points))
         return false;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* const wait = new CalibrationWait(this);
     // The expiry is the date plus the instrument's interval, and it is sent only if the date was
     // accepted; the reread and the cursor restore are scheduled whatever this yields.
     const bool calibrated = cal->setCalDate(uint(p.ovenCalDate))
         && cal->setCalExpiredDate(uint(p.ovenCalDate) + cal->getCalInterval());
-    QTimer::singleShot(OvenRereadMs, Qt::PreciseTimer, this, [cal] {
+    QTimer::singleShot(OvenRereadMs, Qt::PreciseTimer, wait, [cal, wait] {
         cal->requestValue();
-        QApplication::restoreOverrideCursor();
+        delete wait;
     });
     return calibrated;
 }
